The resize test says that resizing the window moves nothing, but it compares the geometry of only one control, the Quit button, and never scrolls. A resize that shifted another control would go unnoticed, and so would a small window whose scroll bars cannot bring some control into view. Please make the layout test check that every control in the group box keeps its geometry at each tested window size. It should also check that every control can be scrolled into view, and that a window back at its designed size is no longer scrolled.

The name resizeMovesNothing promises more than the function delivers. After the resize it compares the size of GroupBox1, the position of the group box in the viewport, and the geometry of BtnQuit. No other control in the group box is compared. If a resize moved EditRed by a few pixels, the test would still pass.

The second gap concerns the scroll bars. The test waits until each bar's isVisible() matches the expected value, and then it never moves a bar. A visible bar is only useful if its range is large enough to bring the hidden part of the window into the viewport. Nothing in the resize test pins that down, although reaching the hidden controls is the whole purpose of ClientArea.

The row "smaller both ways" shows the gap well. It resizes the window to 300 by 200. BtnQuit is at (384, 240) in the group box and measures 65 by 33, and the group box is at (8, 8) in the viewport. The middle of the button is therefore at (424, 264) in the viewport, which is outside a window of that size. Today the row passes when both bars are visible and BtnQuit keeps its rectangle, even if no scroll position could ever show the button.

For the first gap I take a snapshot of the geometry of each direct child of GroupBox1 before the resize, and compare each one afterwards. The alternative would be a second table of expected rectangles. That would have to be kept in step with the checks of the opening layout, and labels size themselves to their captions, so their sizes cannot be written down as constants. The claim under test is that a resize changes nothing, and a comparison of before with after states exactly that.

The snapshot is a list of pairs of a QWidget pointer and a QRect. A map keyed by objectName would also work, but two controls with the same name would collapse into one entry without any warning. With pointers no control can be lost. The name is then needed only for the failure message, where QVERIFY2 prints it. I also require the snapshot to be non-empty, because an empty list would make the loop pass without checking anything.

I keep the constants that are there now: the group box size of 481 by 297, its position (8, 8) and the rectangle of BtnQuit. The snapshot is relative, so on its own it would accept a layout that was already wrong before the resize. The constants tie it to fixed values, and none of the present checks is loosened.

The scrolling check belongs in a separate test function, scrollingReachesEveryControl. A failure there means something different from a control that moved, and the separate name says so in the test output. It needs the same window sizes and the same expected bars, so the rows move into a shared AddWindowSizes(), which both data functions call. Copying the rows would let the two lists drift apart.

The resize and the waiting are shared as well, in ResizeForm(). The QTRY_COMPARE checks stay as they are, because they print the actual and expected values on failure. A failed Qt Test macro returns only from the function that contains it, so each caller asks QTest::currentTestFailed() and returns if it is true. Returning a bool from QTest::qWaitFor() would avoid that query, but the failure message would then lose the two compared values.

To reach a control I set both bars to the position of one of its corners in the scrolled content, which is the corner in the group box plus (8, 8). QScrollBar limits the value to its range. A corner near the start of the content therefore lands at the top left of the viewport, and one near the far edge lands further in. In both cases it has to lie inside the viewport's rectangle. I check the top left and the bottom right corner separately, because a control may be wider than a small viewport, so requiring the whole control to be visible at once would be wrong.

For BtnQuit at 300 by 200 the requested values for its top left corner are 392 and 248. How far the bars actually go depends on their thickness, which the style decides, so I do not write the resulting values into the test. I compare the group box's position with (8 - horizontal value, 8 - vertical value) instead, which holds for any bar thickness. If a bar's range were too short, the corner would stay outside the viewport and the test would fail with the name BtnQuit, whereas the present checks would pass.

Before any scrolling, the test also checks whether the middle of BtnQuit is in the viewport. It should be there exactly when neither bar is expected. The group box's far corner is at (489, 305), and the widths and heights that bring a bar are small enough to cut off the button's middle at (424, 264). This check proves that the rows with bars really start with something hidden, so the scrolling that follows is not trivially successful.

With both bars at their maximum, the bottom right corner of the group box has to be in the viewport. I also ask childAt() of the window for the widget at the middle of BtnCalCulate and of BtnQuit, and expect the button itself. The coordinates alone would not show that a bar or another widget covers the button. LineRule is transparent for mouse events, so childAt() passes over the rules. I considered comparing grabbed images of the group box before and after, but a blinking text cursor in the focused field would probably make that unreliable.

The last step resizes back to 497 by 312 while the bars are still at the end of their ranges. Both bars have to disappear, and the group box has to be at (8, 8) again. Without this step, a window that stayed scrolled after being enlarged would go unnoticed, because every present row starts from a freshly opened window. I use QTRY_COMPARE for the position, since it may settle through the event loop.

One assumption remains: the content of the scroll area has to cover the whole group box. The comment about the far corner at (489, 305) suggests that it does, and a smaller content would be a real defect that this test ought to find. I do not test a width of exactly 489, because the content may include a margin beyond the group box. The comments that describe the resize test also have to change, since they speak only of bars being added and nothing being moved.

@@ -3,8 +3,9 @@
  * title, place, size and icons, and each control's class, parent, place and size. It also checks
  * fonts and glyph coverage, caption widths, the line rules' segments and their painted pixels, and
  * the names a screen reader gets. Every control sits in one group box, so positions are compared
- * in group-box coordinates. The resize test checks that the scroll area only adds scroll bars and
- * moves nothing.
+ * in group-box coordinates. The resize tests check that the scroll area only adds scroll bars, that
+ * no control moves within the group box, that scrolling brings every control into view, and that
+ * the designed size leaves nothing scrolled.
  */
 #include "tests/ui/WindowTestFixture.h"
 
@@ -26,7 +27,7 @@
 
 // The program's window as it opens: its texts, title, size and place, its controls' classes,
 // places and sizes, fonts, captions, line rules and names for a screen reader; and a resized
-// window, which moves none of them.
+// window, which moves none of them in the group box and can be scrolled to each.
 class WindowLayoutTest : public WindowTestFixture
 {
     Q_OBJECT
@@ -47,6 +48,13 @@
     void accessibleNames();
     void resizeMovesNothing_data();
     void resizeMovesNothing();
+    void scrollingReachesEveryControl_data();
+    void scrollingReachesEveryControl();
+
+private:
+    void AddWindowSizes();
+    void ResizeForm(QSize size, bool horizontalBar, bool verticalBar);
+    QList<std::pair<QWidget *, QRect>> ControlPlaces();
 };
 
 // Pairs each control with its opening text. The nine grid rows take their names from kGridFields
@@ -428,7 +436,7 @@
 
 // The group box's far corner sits at (8 + 481, 8 + 297) = (489, 305) in the viewport. So a width
 // of 400 brings the horizontal bar, and a height of 200 the vertical one.
-void WindowLayoutTest::resizeMovesNothing_data()
+void WindowLayoutTest::AddWindowSizes()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("horizontalBar");
@@ -441,12 +449,10 @@
     QTest::newRow("smaller both ways") << QSize(300, 200) << true << true;
 }
 
-void WindowLayoutTest::resizeMovesNothing()
-{
-    QFETCH(QSize, size);
-    QFETCH(bool, horizontalBar);
-    QFETCH(bool, verticalBar);
-
+// Resizes the window and waits until its size and both scroll bars are as expected. A failed check
+// returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+void WindowLayoutTest::ResizeForm(QSize size, bool horizontalBar, bool verticalBar)
+{
     TForm1 &form = Form();
     form.resize(size);
     // QTRY waits on the event loop, because the resize and the scroll bars' showing reach the
@@ -457,12 +463,101 @@
     QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), horizontalBar);
     QTRY_COMPARE(area->verticalScrollBar()->isVisible(), verticalBar);
 
+}
+
+// Each control of the group box with its present geometry, in group-box coordinates.
+QList<std::pair<QWidget *, QRect>> WindowLayoutTest::ControlPlaces()
+{
+    QList<std::pair<QWidget *, QRect>> places;
+    auto *group = Control(u"GroupBox1"_s);
+    for (QWidget *control : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        places.emplaceBack(control, control->geometry());
+    return places;
+}
+
+void WindowLayoutTest::resizeMovesNothing_data()
+{
+    AddWindowSizes();
+}
+
+void WindowLayoutTest::resizeMovesNothing()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
+
+    const auto opened = ControlPlaces();
+    QVERIFY(!opened.isEmpty());
+    ResizeForm(size, horizontalBar, verticalBar);
+    if (QTest::currentTestFailed())
+        return;
+
     // Whatever the window size, the group box keeps its size and its place in the scroll area's
-    // viewport, and the Quit button keeps its geometry.
+    // viewport, and every control in it keeps its geometry.
+    auto *area = Control<QScrollArea>(u"ClientArea"_s);
     auto *group = Control<QGroupBox>(u"GroupBox1"_s);
     QCOMPARE(group->size(), QSize(481, 297));
     QCOMPARE(group->mapTo(area->viewport(), QPoint(0, 0)), QPoint(8, 8));
     QCOMPARE(Control(u"BtnQuit"_s)->geometry(), QRect(384, 240, 65, 33));
+    for (const auto &[control, geometry] : opened)
+        QVERIFY2(control->geometry() == geometry, qPrintable(control->objectName()));
+}
+
+void WindowLayoutTest::scrollingReachesEveryControl_data()
+{
+    AddWindowSizes();
+}
+
+void WindowLayoutTest::scrollingReachesEveryControl()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
+
+    ResizeForm(size, horizontalBar, verticalBar);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *area = Control<QScrollArea>(u"ClientArea"_s);
+    QWidget *viewport = area->viewport();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    auto *group = Control<QGroupBox>(u"GroupBox1"_s);
+
+    // The middle of the Quit button, at (424, 264), is out of view in each window with a bar.
+    QWidget *quit = Control(u"BtnQuit"_s);
+    QCOMPARE(viewport->rect().contains(quit->mapTo(viewport, quit->rect().center())),
+             !horizontalBar && !verticalBar);
+
+    // A bar takes no value past its maximum, so a corner near the far edge does not reach the
+    // viewport's top left, but it must lie in the viewport. The corners are checked one at a time
+    // because a control can be wider or higher than the viewport.
+    for (const auto &[control, geometry] : ControlPlaces()) {
+        for (const QPoint corner : {geometry.topLeft(), geometry.bottomRight()}) {
+            horizontal->setValue(8 + corner.x());
+            vertical->setValue(8 + corner.y());
+            QCOMPARE(group->mapTo(viewport, QPoint(0, 0)),
+                     QPoint(8 - horizontal->value(), 8 - vertical->value()));
+            QVERIFY2(viewport->rect().contains(group->mapTo(viewport, corner)),
+                     qPrintable(control->objectName()));
+        }
+    }
+
+    // Scrolled to the end, the window shows the group box's far corner, and nothing covers the
+    // buttons near it.
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QVERIFY(viewport->rect().contains(group->mapTo(viewport, group->rect().bottomRight())));
+    for (const QString &name : {u"BtnCalCulate"_s, u"BtnQuit"_s}) {
+        QWidget *button = Control(name);
+        QCOMPARE(Form().childAt(button->mapTo(&Form(), button->rect().center())), button);
+    }
+
+    // Back at the designed size the bars go and nothing stays scrolled.
+    ResizeForm(QSize(497, 312), false, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(group->mapTo(viewport, QPoint(0, 0)), QPoint(8, 8));
 }
 
 } // namespace pelmora
